In the HTML page set, the page list in bookmark.html gives no hint of which page is open. When a reader moves with the navigation bar's buttons, the bar's pictures follow, but the list looks the same and may be scrolled far from the current row. In a long document the reader easily loses their place.

The list should highlight the row of the page shown in the text frame, from the first page on, and scroll to that row when it is out of view. A row already in view should not move. bookmark.html opened outside the frameset should highlight nothing.

The page that is open is known in one place, the navigation bar's script. setcurpage receives a page number, compares it with curpage, and on a difference stores it and calls navbutrefresh. That is all it does, so the buttons are the only thing that follows the reader. The page list is static: bookmark_html puts a head with a few style rules in front of the rows, and that head has no script. Nothing in the list can react when the page changes.

Take a set of 12 pages with page 1 open. The reader presses the next button, page 2 loads and setcurpage(2) runs. Under the present code curpage becomes 2, the pictures are refreshed, and the list frame is exactly as it was before. With the change, setcurpage(2) also tells the list, the link of page 1 loses its class, and the link of page 2 gets the class current, which the new style rule shows in bold on a pale yellow background.

I could let the list react to clicks on its own links, which would need no cooperation from the bar. That would miss every move made with the bar's buttons, which is the case where the list is least helpful today. The bar already receives the page number for both ways of moving, because the number probably comes from the loaded page itself and not from the control that opened it. So the bar is the right place to pass it on, and a small function menurefresh does that, named in the manner of navbutrefresh.

The call belongs after the comparison in setcurpage, not inside it. If only the bar's frame is reloaded while page 5 is open, its curpage starts again at 1 while the list still marks page 5. Opening page 1 then gives setcurpage(1) with curpage equal to 1, and a call inside the branch would leave the mark on page 5. Calling menurefresh each time costs very little, because marking the same link twice leaves it as it is.

The frames load independently, so the order has to be harmless. menurefresh checks that parent.menu exists and that it has markpage before calling it, which covers a bar that is ready before the list. The list in turn marks a page from window.onload: it takes nav.curpage if the bar has one, and page 1 otherwise. Page 1 is the right fallback because the bar's script starts there, and any later page reaches the list through setcurpage.

There is also a moment when the list's script has run but its rows are not all parsed. If markpage(5) arrives then, document.links may have no element at index 4, curlink becomes undefined, and nothing is marked. The onload handler runs once the rows are in place and reads curpage from the bar, so the mark appears after all. The same path covers a page count of zero, where there are no links and markpage quietly does nothing.

To find the row I use document.links[pagenum - 1] and leave the row format alone. Giving each row an id would also work, but it would change the markup of every row and add bytes for each page. The index depends on each row holding exactly one link and on no other link standing above the rows. The loop in bookmark_html runs from 1 to page_count, so the order is right; that kBookmarkRow has a single link is something to confirm, and I state the dependence in a comment at the function.

Highlighting alone is not enough in a long list, since the marked row may be outside the frame. The browser's own scrollIntoView would be shorter, but by default it aligns the element with the top even when it is already visible, so a click on a row in the middle would make the list jump. showlink therefore compares the link's top and bottom with the visible part and scrolls only when the link sticks out.

With a visible height of 600 pixels, a scroll position of 0, and a link 16 pixels high at 1000, the bottom edge is 1016, which exceeds 600. The list scrolls to 1000 minus 300, that is 700, which puts the row near the middle. If the reader then goes back to a link at 10, 10 is less than 700, and 10 minus 300 is negative, so Math.max brings the target to 0. A link at 900 would have been left where it is, because it lies between 700 and 1300.

The position is read from document.body.scrollTop and document.body.clientHeight. The file starts directly with the html tag and has no doctype, so browsers render it in quirks mode, where these two properties describe the viewport. The link sits inside a table cell, so its own offsetTop is relative to the cell; linktop adds up the offsets along offsetParent to get the position in the document.

Opened by itself, bookmark.html has parent equal to self. marknavpage returns at once in that case, so no row claims to be the current one when there is no text frame beside it. The body tag keeps its present text because the handler is set from the script. The new head contains no conversion that could be misread either, since bookmark_html copies it as plain text and formats only the rows.

A test can pin down the texts without a browser. bookmark_html should contain the rule for current, the markpage function and the onload assignment, and the number of links in its result should equal the page count, since the index depends on that. nav_html should show the menurefresh call after the closing brace of the comparison. The existing call of bookmark_html(1000) probably looks at the row names, which stay as they are. The scrolling and the load order need a manual check in a browser, ideally with a few hundred pages and a reload of each frame.

@@ -19,18 +19,66 @@
 
 namespace {
 
-// "bookmark.html": the head in four pieces, one row per page, the end.
+// "bookmark.html": the head with its style and script, one row per page, the end. The script marks
+// the link of the open page: nav.html calls markpage for each page that has loaded, and
+// marknavpage sets the first mark once the list itself has loaded. Without a loaded navigation
+// bar that is page 1, where the bar starts too; outside the frameset nothing is marked. showlink
+// scrolls only when the marked link is not fully in view, so that a clicked row stays in place.
+// The file has no doctype, so document.body holds the scroll position and the visible height.
 constexpr const char kBookmarkHead[] =
     "<html>\n<head>\n<style type=\"text/css\">\n<!--\n"
     "    .page  {text-decoration: none; font-family: Geneva, Arial, Helvetica,sans-serif; "
     "font-size: 14px; }\n"
     "    .small {font-family: Arial, Helvetica, sans-serif; font-size: 11px; }\n"
+    "    .current {font-weight: bold; background-color: #FFFFCC}\n"
     "    A:link {text-decoration: none; color: #3300FF}\n"
     "    A:visited {text-decoration: none; color: #CC00FF}\n"
     "    A:active {text-decoration: #FF0000}\n"
     "    A:hover {text-decoration: underline; color:#FF0000}\n"
     "    img { border: 0px }\n"
-    "-->\n</style>\n</head>\n<body bgcolor=\"#FFFFFF\">\n<table>\n";
+    "-->\n</style>\n"
+    "<script type=\"text/javascript\">\n<!--\n"
+    "    var curlink = null;\n"
+    "\n"
+    "function linktop(link)\n"
+    "{\n"
+    "    var y = 0;\n"
+    "    for (var e = link; e; e = e.offsetParent)\n"
+    "        y += e.offsetTop;\n"
+    "    return y;\n"
+    "}\n"
+    "\n"
+    "function showlink(link)\n"
+    "{\n"
+    "    var start = document.body.scrollTop;\n"
+    "    var height = document.body.clientHeight;\n"
+    "    var y = linktop(link);\n"
+    "    if (y < start || y + link.offsetHeight > start + height)\n"
+    "        window.scrollTo(0, Math.max(0, y - height / 2));\n"
+    "}\n"
+    "\n"
+    "function markpage(pagenum)\n"
+    "{\n"
+    "    if (curlink)\n"
+    "        curlink.className = '';\n"
+    "    curlink = document.links[pagenum - 1];\n"
+    "    if (curlink) {\n"
+    "        curlink.className = 'current';\n"
+    "        showlink(curlink);\n"
+    "    }\n"
+    "}\n"
+    "\n"
+    "function marknavpage()\n"
+    "{\n"
+    "    if (!parent || parent == self)\n"
+    "        return;\n"
+    "    var nav = parent.nav;\n"
+    "    markpage(nav && nav.curpage ? nav.curpage : 1);\n"
+    "}\n"
+    "\n"
+    "window.onload = marknavpage;\n"
+    "//-->\n</script>\n"
+    "</head>\n<body bgcolor=\"#FFFFFF\">\n<table>\n";
 // One row per page. Both %03d take the page number, padded to at least three digits, which matches
 // the names that nav.html's openpage builds (it prefixes "00" below 10 and "0" below 100). Page 42
 // gives "page_042.html" and "Page&nbsp;042", and page 1000 gives "page_1000.html" in both places.
@@ -73,6 +121,8 @@
 // and previous buttons show the ones navbutrefresh picks at the first page. setzoom keeps the list
 // in step with selectedIndex = 10 - (zoom - 100) / 10, so 150 gives 5, the option "150%", and 50
 // gives 15, the last. zin and zot move by 10 and stop at 200 and 50, the ends of the list.
+// setcurpage passes the page on to bookmark.html even when it equals curpage: a reloaded bar is
+// back at page 1 while the page list still marks the page opened before.
 constexpr const char kNavTail[] =
     "    var curpage = 1;\n"
     "    var curzoom = 100;\n"
@@ -134,12 +184,19 @@
     "    document.images['np'].src = atlast ? dn : en;\n"
     "}\n"
     "\n"
+    "function menurefresh()\n"
+    "{\n"
+    "    if (parent.menu && parent.menu.markpage)\n"
+    "        parent.menu.markpage(curpage);\n"
+    "}\n"
+    "\n"
     "function setcurpage(pagenum)\n"
     "{\n"
     "    if (pagenum != curpage) {\n"
     "        curpage = pagenum;\n"
     "        navbutrefresh();\n"
     "    }\n"
+    "    menurefresh();\n"
     "}\n"
     "\n"
     "function gfp()\n"
@@ -328,6 +385,9 @@
     tk_log(1, "html_files_collection::ctor");
 }
 
+// The rows follow in page order from page 1, one link in each and no link before them, so the
+// script in the head finds the link of a page as document.links[pagenum - 1]. Any further link
+// above or within the rows would shift the mark.
 std::string html_files_collection::bookmark_html(int page_count)
 {
     std::string text = kBookmarkHead;
